The scene fault test only proves that a faulty scene gets its message. No scene carries two faults, so a loader that gave up after the first would go unnoticed. Nothing shows that a refused scene keeps its events from running. Nothing shows either that the two re-entry errors stay silent for sound scenes, where a tween plays another tween or a fade's start plays a tween. Cover these situations through the program, and let a scene state which messages must not appear, so that over-reporting fails the test as surely as silence does.

The test runs a table of scenes through the program and compares two things per scene: the exit code, and that each string in `messages` occurs exactly once in the output. Both checks look for something that must be there. A row has no way to say that a certain line must be missing, so a program that reports too much passes as long as the expected line appears once.

That matters most for the two re-entry errors. The self-playing tween expects `event list re-entered while it runs: A:Move.PlayTween calls back`, and the fade expects the `GameManager.GoToPrinting was called while a mode switch is starting` line. Suppose the detection became too eager and fired whenever one event list starts another. Both rows would probably still pass, because their scenes really do come back to themselves. A designer who chains two tweens would then get an error for correct wiring, and this test would not notice.

The second gap is about refusals. The present comment describes the refused scenes as having a number out of range, one fault per scene. The codecs are documented to report a failed read and return, so that loading goes on and can collect further errors. That is useful to someone repairing a scene, because one run shows all the numbers to correct. `messages` is already a vector, so the table can express this today, but no row uses it. I want a scene with a `fontSize` of 800 and a `maxLevel` of 30000000 that must give both messages, each once, and exit code 2.

The third gap concerns what a refused scene does before the program ends. `BuildScene` is documented to keep nothing on errors, so no component of a refused scene should wake. I can observe that by putting the self-playing tween next to the oversized text. The expected output is the `fontSize` message and exit code 2, with no re-entry line. If objects were ever adopted despite the error, the tween would play on awake and the re-entry line would give it away.

For the missing direction I extend `Case` with one more vector, `absent`, checked with the same `Count` helper against 0. The alternative is a second test for sound scenes with its own loop, but it would repeat the run and the exit code check, and the refused scene needs both directions in one row anyway. The new member comes last and has a default initializer, so the existing rows stay valid aggregates and need no empty list at their end. It also avoids a possible warning about missing initializers.

An absence check has a known weakness: it passes trivially once the message is reworded. I limit that by choosing fragments of strings that other rows demand. `event list re-entered while it runs` is the start of what the self-playing tween must print, and `was called while a mode switch is starting` is part of what the self-calling fade must print. If someone rewords either message, the positive row fails first and points to the fragment that needs the same correction. I use the shorter fragment on purpose, so that a false report naming another object is caught as well.

The sound scenes stay as close as possible to their faulty neighbours. In the tween scene, A plays on awake and its event calls `PlayTween` on B, which has no events of its own. Under the present table, a false re-entry line for this wiring has no row to fail in. With the new row, the exit code must be 0 and the count of the fragment must be 0, so a single false line fails the test. In the fade scene, Go still calls `GoToPrinting`, but `onStart` plays a tween on Turn instead of calling `GoToPrinting` again. The two scenes differ from the faulty ones mainly in where the event leads, which is exactly the distinction the program has to make.

I set `playOnAwake` to false on B and on Turn. They would be harmless otherwise, but this way they are meant to start through the event, which is the path under test. B also comes before A in the objects array, so the row does not additionally depend on how a reference to a later object is resolved. In the scene with two numbers, the canvas remains the first object, so the Patterns object is still reported under `/objects/1`, as the comment on `canvas` explains.

Several comments become wrong and have to follow. The file's opening says that each scene is refused or runs with one error line, which no longer covers the sound scenes. The note on exit codes ties 0 to a scene that reports its error. The comment above the table counts three refused scenes and two that call themselves back, whereas there will be five refused ones and four that run through, two of them silently.

I leave the exactly-once check on `messages` as it is, and every existing scene keeps its text and its expectations. Only the test changes; the program needs nothing, because the expected results follow from messages it already prints and from the documented loading behaviour. The cost is four more program runs. What the rows should pin down is that two faults give two messages, that a refusal comes without any event running, and that wiring which does not come back to itself draws no re-entry error.

@@ -1,6 +1,7 @@
 // Well-formed scenes that cannot run as written, through the program as a user starts it: each
 // is refused with its message and exit code 2, or runs with one error line where the wiring is at
-// fault but the scene can go on.
+// fault but the scene can go on. Sound scenes that come close to a fault run here too, and must
+// not draw its message.
 
 #include <gtest/gtest.h>
 
@@ -23,22 +24,25 @@
 }
 
 TEST(SceneFaults, RefusedOrReportedOnceThroughTheProgram) {
-    // Exit code 2 stands for a scene that is refused, 0 for one that runs through and only reports
-    // its error.
+    // Exit code 2 stands for a scene that is refused, 0 for one that runs through, with or without
+    // an error line.
     struct Case {
         const char* name;
         std::string scene;
         int exitCode;
         std::vector<std::string> messages;  // each once in the output
+        std::vector<std::string> absent = {};  // none of them in the output
     };
     // The canvas object with its children list still open: a scene that uses it supplies the
     // children and then closes both with ]}. It comes first in the objects array, which is why the
     // Patterns object after it is reported as /objects/1.
     const std::string canvas =
         R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)";
-    // The first three scenes are refused over a number out of range: the floor of 1000 by 1000
-    // needs 1000000 square metres against a budget of 40000. The last two call themselves back
-    // through their own events, which is reported while the run still ends with 0.
+    // The first five scenes are refused over numbers out of range: the floor of 1000 by 1000 needs
+    // 1000000 square metres against a budget of 40000. The other four run through and end with 0,
+    // in pairs: a scene that calls itself back through its own events, which is reported, and then
+    // one whose events do not come back, which is no fault. The absent texts are parts of messages
+    // that other scenes here must print, so a reworded message cannot go unnoticed.
     const Case cases[] = {
         {"an upgrade maximum beyond what its price can express",
          R"({"objects": [)" + canvas +
@@ -57,12 +61,40 @@
              "text": "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"}]}]}]})",
          2,
          {"/fontSize: expected a value from 1 to 128 for \"fontSize\", got 800"}},
+        {"two numbers out of range in one scene",
+         R"({"objects": [)" + canvas +
+             R"({"id": "panel", "template": "templates/upgrades/UpgradesPanel.json"},
+                {"name": "Big", "components": [{"type": "RectTransform"},
+                    {"type": "Text", "fontSize": 800, "text": "A"}]}]},
+            {"name": "Patterns", "components": [{"type": "UpgradePatterns", "maxLevel": 30000000,
+                "upgradeButton": "#panel/Patterns:UpgradeButton"}]}]})",
+         2,
+         {"/fontSize: expected a value from 1 to 128 for \"fontSize\", got 800",
+          "/objects/1/components/0/maxLevel: expected a value from 0 to 100 for \"maxLevel\", got 30000000"}},
+        {"a refused scene with a tween that would play itself again",
+         R"({"objects": [)" + canvas + R"({"name": "Big", "components": [{"type": "RectTransform"},
+                {"type": "Text", "fontSize": 800, "text": "A"}]}]},
+            {"id": "a", "name": "A", "components": [{"type": "Move", "moveType": 1,
+                "amount": [1, 0, 0], "loopDuration": 0.2, "playOnAwake": true,
+                "eventsOnPlayTween": [{"target": "#a:Move", "call": "PlayTween"}]}]}]})",
+         2,
+         {"/fontSize: expected a value from 1 to 128 for \"fontSize\", got 800"},
+         {"event list re-entered while it runs"}},
         {"a tween whose play events play it again",
          R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Move", "moveType": 1,
              "amount": [1, 0, 0], "loopDuration": 0.2, "playOnAwake": true,
              "eventsOnPlayTween": [{"target": "#a:Move", "call": "PlayTween"}]}]}]})",
          0,
          {"event list re-entered while it runs: A:Move.PlayTween calls back"}},
+        {"a tween whose play events play another tween",
+         R"({"objects": [{"id": "b", "name": "B", "components": [{"type": "Move", "moveType": 1,
+                "amount": [1, 0, 0], "loopDuration": 0.2, "playOnAwake": false}]},
+            {"id": "a", "name": "A", "components": [{"type": "Move", "moveType": 1,
+                "amount": [1, 0, 0], "loopDuration": 0.2, "playOnAwake": true,
+                "eventsOnPlayTween": [{"target": "#b:Move", "call": "PlayTween"}]}]}]})",
+         0,
+         {},
+         {"event list re-entered while it runs"}},
         {"a fade whose start switches into the mode it is starting",
          R"({"objects": [)" + canvas +
              R"({"id": "fade", "name": "Fade", "components": [{"type": "RectTransform"},
@@ -78,6 +110,22 @@
          // Go's play events call GoToPrinting, whose fade's start calls it again.
          {"GameManager.GoToPrinting was called while a mode switch is starting (through "
           "GM:GameManager.GoToPrinting -> GM:GameManager.GoToPrinting)"}},
+        {"a fade whose start plays a tween",
+         R"({"objects": [)" + canvas +
+             R"({"id": "fade", "name": "Fade", "components": [{"type": "RectTransform"},
+                {"type": "Image"}]}]},
+            {"id": "turn", "name": "Turn", "components": [{"type": "Move", "moveType": 1,
+                "amount": [1, 0, 0], "loopDuration": 0.2, "playOnAwake": false}]},
+            {"id": "gm", "name": "GM", "components": [{"type": "GameManager",
+                "moveToPrintingTransition": {"image": "#fade:Image", "duration": 0.1,
+                    "onStart": [{"target": "#turn:Move", "call": "PlayTween"}]},
+                "moveToIdleTransition": {"image": "#fade:Image", "duration": 0.1}}]},
+            {"name": "Go", "components": [{"type": "Move", "moveType": 1, "amount": [1, 0, 0],
+                "loopDuration": 0.2, "playOnAwake": true,
+                "eventsOnPlayTween": [{"target": "#gm:GameManager", "call": "GoToPrinting"}]}]}]})",
+         0,
+         {},
+         {"was called while a mode switch is starting", "event list re-entered while it runs"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +138,8 @@
         // for instance on later frames.
         for (const std::string& m : c.messages)
             EXPECT_EQ(Count(r.output, m), 1) << m << "\n" << r.output;
+        for (const std::string& m : c.absent)
+            EXPECT_EQ(Count(r.output, m), 0) << m << "\n" << r.output;
     }
 }
 
